In the PDO write sequences, the byte width of every value is stated twice: once by its type and again by the SDO download command passed next to it. Nothing ties the two together, so a changed field could go out with the wrong size and still compile. Writing the communication entries also takes a loop around a switch, although there are just four of them in a fixed order. Each width should be stated once, and the communication write should read as the short sequence it is. The drive must receive the same exchanges as today, and callers must notice no difference.

`CExchanges::Write` takes a `command`, an object address and a `uint32_t` value, and passes the command straight to `SdoStep::Run`. Each caller therefore has to know which download specifier fits the value. The COB-ID goes with `Sdo::kDownload4`, the transmission type with `Sdo::kDownload1`, and the two times with `Sdo::kDownload2`. In `PdoCommRecord` those fields are already `uint32_t`, `uint8_t` and `uint16_t`, so the command repeats what the type says. Because the parameter widens everything to `uint32_t`, the compiler cannot notice when the two disagree.

`WriteCommunication` adds a second layer of indirection. It loops over sub-indexes up to `kEventTimeSubindex`, asks `WritesEntry` whether to continue, and then switches on the loop variable to reach one of four writes. It needs a `written` flag that starts as true, a `default` branch for the reserved sub-index that `WritesEntry` has already turned away, and a test of the flag after the switch. The loop visits a fixed, short list, so four consecutive writes say the same thing more directly.

The obvious source for the width is the value's own type. I make `Write` a template on that type and get the specifier from `Sdo::DownloadCommand`, which already maps sizes 1 to 4 to the four commands. Computing it as a `constexpr` local also means that an 8-byte type fails to compile, because the index would run past the command array. A table of sub-index, command and field accessor would be the other way to flatten the switch. However, the fields have three different types, so the table would need accessors or conversions, and it would still state the width beside the field.

Deduction brings one new risk: a bare literal is an `int`. The mapping sequence starts by writing the count 0, and a plain `0` would deduce four bytes where the drive is sent one today. I therefore write `uint8_t{0}` there and have `Write` assert that the type is unsigned, so a plain literal is rejected at compile time instead of changing the request. The final `count` is already a `uint8_t`, and a mapping entry is a `uint32_t` inside its `optional`, so both deduce the command they are given now.

In `WriteCommunication` a small lambda combines the `WritesEntry` question with the write. It returns true for an entry that is not to be written, which corresponds to today's `continue`, and otherwise returns the result of `Write`. A false result returns the outcome at once, as the `break` does now. `WritesEntry` stays the single rule for what is sent, which matters because the PDO editor asks the same function which entries the write will include. The separate upper bound on the loop is no longer needed, since the four calls are bounded by themselves.

Take `entries` = 5, a `cobId` of 0x181, a `transmissionType` of 255, an `eventTime` of 100 and `given.inhibitTime` false. The present loop sends 0x181 to sub-index 1 with command 0x23, 255 to sub-index 2 with 0x2F, and 100 to sub-index 5 with 0x2B. It passes over 3 and 4. The new calls send the same three requests in the same order, with the commands derived from sizes 4, 1 and 2. Sub-index 4 simply has no call.

With `entries` = 0 the loop body does not run today, and the outcome comes back with its initial values. In the new form all four calls are made on the lambda, `WritesEntry` refuses each one because the sub-index exceeds `entries`, and no exchange takes place. The stop check sits inside `Write`, so it is still asked for written entries and not for skipped ones. A stop or an abort at sub-index 2 returns before sub-index 3 is considered, exactly where the loop breaks off now.

A test should pin the requests themselves: command, sub-index and data for a full communication write, for one with a time not given, and for one where `entries` is 2. For the mapping, it should check that the leading 0 and the final count go out with 0x2F and each given entry with 0x23. A failure at the second communication write should leave that step in the outcome with nothing sent after it. The public signatures stay as they are, so the callers in the configuration restore and the editor need no change.

@@ -7,6 +7,7 @@
 #include "PdoObjects.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace PdoObjects {
 namespace {
@@ -37,8 +38,13 @@
     }
 
     // `kept`: the value stays on the drive once the sequence is through.
-    bool Write(uint8_t command, uint16_t index, uint8_t subindex, uint32_t value, bool kept = true)
+    // The type of `value` gives the number of bytes sent, so it must be the entry's own type.
+    template <typename Value>
+    bool Write(uint16_t index, uint8_t subindex, Value value, bool kept = true)
     {
+        // A plain literal is an int and would go out in 4 bytes.
+        static_assert(std::is_unsigned_v<Value>, "give the value in the unsigned type of its entry");
+        constexpr uint8_t command = Sdo::DownloadCommand(static_cast<int>(sizeof(Value)));
         if (Stopped()) return false;
         m_outcome.step = SdoStep::Run(m_master, m_slave, command, index, subindex, value);
         // A write is not followed by a stop check, because the value has already reached the
@@ -156,23 +162,15 @@
     Outcome outcome;
     CExchanges exchanges(master, slave, hooks, outcome);
     const uint16_t object = CommObject(n);
-    // The bound of 5 keeps the loop short when entries is large. The outcome holds the last write
-    // run, or the first one that failed.
-    for (int32_t s = 1; s <= entries && s <= kEventTimeSubindex; ++s) {
-        const auto subindex = static_cast<uint8_t>(s);
-        if (!WritesEntry(entries, subindex, given)) continue;
-        bool written = true;
-        switch (s) {
-        case 1: written = exchanges.Write(Sdo::kDownload4, object, subindex, record.cobId); break;
-        case 2: written = exchanges.Write(Sdo::kDownload1, object, subindex, record.transmissionType); break;
-        case kInhibitTimeSubindex:
-            written = exchanges.Write(Sdo::kDownload2, object, subindex, record.inhibitTime);
-            break;
-        case kEventTimeSubindex: written = exchanges.Write(Sdo::kDownload2, object, subindex, record.eventTime); break;
-        default: break;
-        }
-        if (!written) break;
-    }
+    // An entry that is not to be written counts as done, so the sequence goes on to the next one.
+    const auto write = [&](uint8_t subindex, auto value) {
+        return !WritesEntry(entries, subindex, given) || exchanges.Write(object, subindex, value);
+    };
+    // The outcome holds the last write run, or the first one that failed.
+    if (!write(1, record.cobId)) return outcome;
+    if (!write(2, record.transmissionType)) return outcome;
+    if (!write(kInhibitTimeSubindex, record.inhibitTime)) return outcome;
+    write(kEventTimeSubindex, record.eventTime);
     return outcome;
 }
 
@@ -184,15 +182,15 @@
     const uint16_t object = MappingObject(n);
     // The count 0 is not kept, so the value hook never reports it. A failure here leaves the
     // mapping untouched.
-    if (!exchanges.Write(Sdo::kDownload1, object, 0, 0, false)) return outcome;
+    if (!exchanges.Write(object, 0, uint8_t{0}, false)) return outcome;
     for (int j = 0; j < kMapEntries; ++j) {
         const std::optional<uint32_t>& entry = entries[static_cast<std::size_t>(j)];
         // An empty element skips its sub-index, so the drive keeps whatever entry it holds there.
-        if (entry && !exchanges.Write(Sdo::kDownload4, object, static_cast<uint8_t>(j + 1), *entry)) return outcome;
+        if (entry && !exchanges.Write(object, static_cast<uint8_t>(j + 1), *entry)) return outcome;
     }
     // The final count's result is the sequence's result. It is not reached if any entry write
     // failed, which leaves the mapping switched off.
-    exchanges.Write(Sdo::kDownload1, object, 0, count);
+    exchanges.Write(object, 0, count);
     return outcome;
 }
 
